When a collection stops the program, the message says only that an index was outside the collection or that the collection cannot grow. The index passed to `error` is dropped, and a failed `indexOf` passes 0, as if slot 0 were at fault. The message should go on to give the index and the number of items, and for failed growth also the growth step, so that one fatal message is enough to start looking for the fault. A failed lookup should be reported as not found, including to overrides of `error`. The present message lines and exit statuses must stay as they are.

`TNSCollection::error` receives two values, a code and a second `ccIndex`, but the second parameter has no name and nothing reads it. The function flushes standard output, picks one of two fixed sentences by code and ends the process. Whoever reads the message learns which kind of fault occurred and nothing about its circumstances, although the object still holds its `count` and `delta` at that moment.

These two numbers matter because the faults look very different once they are known. An index equal to the count suggests an off-by-one in the caller, a large index suggests a stale position, and a count of 0 suggests that the collection was never filled. The preset list in the user interface inserts and frees at its focused position, so a stale focus there is a plausible way to reach this message.

There is a second weakness in `indexOf`. When its loop finds no match, it calls `error(coIndexError, 0)` and then returns `ccNotFound`. The 0 does no harm while nobody reads it, but as soon as the message prints the value, it would blame index 0, which is a perfectly good index in any collection that has items. So I have to correct that argument together with the message; otherwise the new text would mislead in exactly the case where the reader most needs it.

I pass `ccNotFound` there, the same value that the function returns on the next line. Its value is -1, and the message marks it in words as the sign of an item that was not found. I deliberately do not word it as a certainty that a lookup failed, because a caller can also pass -1 directly as an index. In practice such a -1 probably comes from an earlier failed search anyway, so the hint still points the right way.

For the output I keep each present sentence as a complete line and put the details on a second line. Appending the numbers to the existing sentence would be shorter, but a check or script that looks for the whole line would then stop matching. `exitTelling` takes a single message line, so I switch to `exitWriting`, which takes whole lines as they stand, and I build both lines with `messageLine` so that each gets the usual prefix and line end. Calling `tellUser` before `exitTelling` would be worse: it would write to standard error before the terminal is given back, and the text could be lost in the screen.

Take `error(coIndexError, 5)` on a collection of three items. At present it prints the sentence "внутренняя ошибка: индекс вне коллекции" and exits with status 211. With the change, the same sentence and status remain, and a second line reads "индекс: 5, элементов: 3". For an `indexOf` that finds nothing among the same three items, the second line reads "индекс: -1 (признак ненайденного элемента), элементов: 3", where a plain print of today's argument would have claimed index 0.

Failed growth needs different facts. The index of the attempted insertion says little on its own; the growth step usually decides the matter. With an index of 5, five items and a `delta` of 0, the second line becomes "вставка по индексу: 5, элементов: 5, шаг роста: 0", and the zero explains the stop. When `delta` is positive, the step is not the obstacle, so the line also gives `maxCollectionSize` for comparison. The status stays at `exitCollectionOverflow`.

The helpers that compose these texts can be free functions in an unnamed namespace, because they need only the numbers passed to them. That leaves the class declaration untouched. The labels go through `_cp866` like the present sentences, since `messageLine` and `exitWriting` expect text in that code page. The digits and punctuation are plain ASCII, which has the same bytes there, so `std::to_string` needs no conversion. The file gains `<string>` because it now uses `std::string` by name.

One effect reaches beyond the printed text. `error` is virtual, so a subclass that overrides it will receive -1 instead of 0 after a failed `indexOf`. I consider that the more truthful value, but any override that reads its second argument still has to be checked. The code argument is unchanged, and so is the return value of `indexOf` if such an override returns.

A test should pin down both lines and the status for an index past the end, for a lookup of an absent item, and for an insertion into a full collection whose `delta` is 0. An index of 0 in an empty collection is worth a case too: it must read "индекс: 0, элементов: 0" without the note about an item not found. An override that records its arguments can confirm that a failed lookup passes `ccNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, growable array of untyped pointers and ends the process on a bad index or
- * failed growth. Insertions and removals shift the slots behind them, and setLimit does the
- * reallocating. When shouldDelete is set, shutDown frees the items; the destructor releases just
- * the array, so a collection that owns its items is to be disposed of through destroy.
+ * failed growth, with a message that gives the index and the item count. Insertions and removals
+ * shift the slots behind them, and setLimit does the reallocating. When shouldDelete is set,
+ * shutDown frees the items; the destructor releases just the array, so a collection that owns its
+ * items is to be disposed of through destroy.
  */
 #include <tvision/objects.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TObject::~TObject() = default;
 
@@ -24,6 +26,40 @@
 }
 
 void TObject::shutDown() {}
+
+namespace
+{
+
+// One "name: number" pair of a detail line. The name is CP866; the digits are ASCII, which CP866
+// shares.
+std::string labelled(const char *name, ccIndex value)
+{
+    return std::string(name) + ": " + std::to_string(value);
+}
+
+// The detail line of an index error: with 3 items, index 5 gives "индекс: 5, элементов: 3".
+std::string indexDetail(ccIndex index, ccIndex count)
+{
+    std::string text = labelled("индекс"_cp866, index);
+    // Only a hint: a caller can also pass -1 as an index of its own.
+    if (index == ccNotFound)
+        text += " (признак ненайденного элемента)"_cp866;
+    return text + ", " + labelled("элементов"_cp866, count);
+}
+
+// The detail line of a failed growth. A delta of 0 explains the failure by itself; with a
+// positive one the largest size is given to compare with.
+std::string growthDetail(ccIndex index, ccIndex count, ccIndex delta)
+{
+    std::string text = labelled("вставка по индексу"_cp866, index);
+    text += ", " + labelled("элементов"_cp866, count);
+    text += ", " + labelled("шаг роста"_cp866, delta);
+    if (delta > 0)
+        text += ", " + labelled("наибольший размер"_cp866, maxCollectionSize);
+    return text;
+}
+
+} // namespace
 
 TNSCollection::TNSCollection(ccIndex aLimit, ccIndex aDelta)
     : items(nullptr), count(0), limit(0), delta(aDelta), shouldDelete(True)
@@ -61,7 +97,8 @@
     for (ccIndex i = 0; i < count; ++i)
         if (items[i] == item)
             return i;
-    error(coIndexError, 0);
+    // Not 0, which the message would show as the index at fault.
+    error(coIndexError, ccNotFound);
     return ccNotFound;
 }
 
@@ -145,12 +182,17 @@
     return loc;
 }
 
-void TNSCollection::error(ccIndex code, ccIndex)
+void TNSCollection::error(ccIndex code, ccIndex info)
 {
     std::fflush(stdout);
+    // Two whole lines: what happened, then the numbers that help to find the cause.
     if (code == coOverflow)
-        exitTelling(exitCollectionOverflow, "коллекция не может больше расти"_cp866);
-    exitTelling(exitCollectionIndex, "внутренняя ошибка: индекс вне коллекции"_cp866);
+        exitWriting(exitCollectionOverflow,
+                    messageLine("коллекция не может больше расти"_cp866) +
+                        messageLine(growthDetail(info, count, delta)));
+    exitWriting(exitCollectionIndex,
+                messageLine("внутренняя ошибка: индекс вне коллекции"_cp866) +
+                    messageLine(indexDetail(info, count)));
 }
 
 void *TNSCollection::firstThat(bool (*test)(void *, void *), void *arg)
